The physics benchmark times every query and every collider move one call at a time. The world also takes many overlap looks in one call, and a frame's moves handed over in groups, and nothing here measures either. We cannot tell what grouping saves, or whether it still pays as the collider count grows. Please time both on the three layouts and counts, with the looks set against the same looks made singly and against the scan. Check the grouped answers against the scan before timing, and print per-look and per-collider costs at the end. Existing cases and targets stay as they are.

The benchmark exists to say what the grid costs, but it only knows the one-at-a-time interface. The closing section on moves describes a move as a setBox and a frame as all colliders moving followed by a probe per cell. `PhysicsWorld` also offers `overlapBoxes()`, which answers a list of looks together, and `BoxMoves`, which gathers moves and passes them to `moveBoxes()`. Those two are there for speed, so a benchmark that ignores them leaves their whole reason for being unmeasured.

The comment above `runMove` makes the gap worse, because it calls one setBox each "what a frame's sync costs". The world's own header says that the frame's collider sync hands over its moves in a few calls. The figure is therefore the price of a collider moved alone, and I reword the comment to say that. The `move` benchmark itself keeps its name and meaning, since older numbers are only useful if they still compare.

For moves I add a `sync` benchmark in which one iteration is a whole frame. It creates a `BoxMoves` inside the timed loop, steps every collider but the floor, and lets the destructor flush the remainder before the iteration ends. A single long-lived `BoxMoves` with one move per iteration would be closer in shape to `move`, but the last partial group would fall outside the timing. It would also mean reading colliders while moves from earlier iterations might still be held.

That second point matters because nothing may query the world while moves are held. In `runSync` each collider's centre is read through `get()` once per frame, just before its own move is gathered, so the value is always current. The read is part of the timed cost on purpose, because the step is computed from the centre the world holds.

The numbers show what is being compared. At a count of 100 there are 99 moving colliders, and moving them singly takes 99 calls into the world. `BoxMoves` holds 64, so the same frame becomes two hand-overs, of 64 and 35. At 1,000 there are 999 moves and sixteen hand-overs, the last one holding 39. The benchmark reports in microseconds per frame, and the table multiplies by 1,000 and divides by the count, exactly as it does for `frame`.

For looks I want something a batch is good at, not a copy of the existing probes. Each look is one lane wide and nine cells long, and carries a layer mask: enemies only, or units and enemies, at even odds. The mask is important, because `overlapBoxes()` is documented as passing by cells that hold nothing on a look's layers. With `kAllLayers` that behaviour would hardly be exercised.

Take a look centred at (0.5, 0.5, 2.5) with the enemy mask. Its box spans z from -2 to 7. A unit standing at z 2.5 in that lane is on layer 0, so it is rejected by the mask, while an enemy on layer 1 at the same place is found. Under the mask for units and enemies both are found, in creation order. The floor is on layer 8, so neither mask reports it.

The scan has to understand masks for this, so `Scan` gains the colliders' layers beside their boxes, ids and users. Its new `overlapBoxes()` tests the mask bit and then calls the same `interiorsOverlap()` that its `overlapBox()` uses. I leave that `overlapBox()` alone: adding a mask test to it would alter the baseline that the existing ratios are measured against.

The comparison with single looks needs care to be fair. A batched find comes with the collider's box, whereas `overlapBox()` returns only ids. `lookOneByOne()` therefore fetches each find through `get()` and builds the same `LookHit`. Without that step the single version would look cheaper simply because it delivers less, and the ratio in the table would mislead.

Speed figures for a wrong answer are worthless, so the batches are checked before the timed loops, like everything else. `verifyLooks()` compares the look index, collider, and both box corners with the scan's, for the batch and for the single looks. A difference goes through the existing `mismatch()`, whose query number is then the batch number. I give it a `CaseInfo` of its own outside `kCases`, because putting looks in that list would pull them into the per-query table and the targets.

Grouped moves need a check as well. `verifyBatches()` fills a separate world, moves everything but the floor 1.25 along z through `BoxMoves`, and rebuilds the scan's boxes from the same centres. That step is longer than a cell, so colliders really do leave the cells they were in, which a 0.02 step would seldom do. The world is local to the function, so `s.moving` begins its benchmarks in its original state.

On the pile, every collider but the floor is a unit, so looks with the enemy mask find nothing while the others can find a great many. I keep that case, since it puts the cheap and the expensive extremes of masking side by side. The per-look figure there is an average over the two and should be read that way.

In the output, the sync figure goes after the two existing columns, so those stay where they were. The looks get a short section of their own with batch, single and scan costs per look, and the single-to-batch ratio. A filtered run still works: a missing time is negative, stays negative when divided by `kLooks`, and `fmt()` prints it as a dash. I set no target for either, because I have no measured basis for a threshold yet.

What should be pinned down is correctness rather than speed, and the pre-timing checks do that on every layout and count that gets set up. The assumption they rest on is that the box in a `LookHit` equals `aabbOf()` of the collider's centre and half extents. The header describes it as the box every query tests by, and the existing scan already relies on the same boxes, so an exact comparison is probably right. If it ever stops being so, the run aborts and names the case.

@@ -11,6 +11,11 @@
 // Every grid answer is checked against the scan before anything is timed, and the run
 // aborts on any difference. At the end a table gives ns per query for each case, with the
 // ratios we care about.
+//
+// The calls that take many at once are timed too: a batch of looks down the lanes through
+// overlapBoxes(), against the same looks one overlapBox() at a time and against the scan, and
+// a frame's moves gathered by BoxMoves, to read against one setBox() each. Their answers are
+// checked against the scan like the rest; they are reported, not held to the targets.
 //
 //   bench_physics                       (defaults to a short run)
 //   bench_physics --benchmark_filter=field/10000
@@ -166,6 +171,28 @@
   return out;
 }
 
+constexpr int kLooks = 32;        // looks handed over in one batch
+constexpr int kLookBatches = 32;  // batches per layout and count, cycled through while timing
+
+// Not one of kCases: it is timed a batch at a time and has no target.
+const CaseInfo kLooksCase = {Kind::kOverlapArea, "looks", "overlaps nine cells down a lane, many at once"};
+
+// Looks down the lanes, one lane wide and nine cells long, half of them for enemies alone and
+// half for units and enemies.
+std::vector<std::vector<PhysicsWorld::BoxLook>> makeLooks(Layout layout, int count, unsigned seed) {
+  Rng rng(seed);
+  const Area a = areaFor(layout, count);
+  const LayerMask units = 1u << 0, enemies = 1u << 1;  // the layers makeColliders() puts them on
+  std::vector<std::vector<PhysicsWorld::BoxLook>> out(kLookBatches);
+  for (auto& batch : out)
+    for (int i = 0; i < kLooks; ++i) {
+      const Vec3 cellCentre{rng.pick(a.x0, a.x1 - 1) + 0.5f, 0.5f, rng.pick(a.z0, a.z1 - 1) + 0.5f};
+      const LayerMask mask = rng.chance(0.5) ? enemies : (units | enemies);
+      batch.push_back({cellCentre, {0.5f, 0.5f, 4.5f}, mask});
+    }
+  return out;
+}
+
 bool isRay(Kind k) { return k == Kind::kRay || k == Kind::kRayShort; }
 bool isCast(Kind k) { return k == Kind::kCast || k == Kind::kCastCell || k == Kind::kCastProbe; }
 
@@ -176,6 +203,7 @@
   std::vector<Aabb> boxes;
   std::vector<ColliderId> ids;
   std::vector<void*> users;
+  std::vector<int> layers;  // read by overlapBoxes() only; the other queries take every layer
 
   std::optional<RaycastHit> raycast(Vec3 o, Vec3 d, float len) const {
     const RayProbe ray = RayProbe::make(o, d, len);
@@ -201,6 +229,15 @@
     const Aabb q = aabbOf(c, h);
     for (std::size_t i = 0; i < boxes.size(); ++i)
       if (interiorsOverlap(q, boxes[i])) out.push_back(ids[i]);
+  }
+  void overlapBoxes(const std::vector<PhysicsWorld::BoxLook>& looks, std::vector<PhysicsWorld::LookHit>& out) const {
+    out.clear();
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+      const Aabb q = aabbOf(looks[k].center, looks[k].half);
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (((looks[k].mask >> layers[i]) & 1u) != 0 && interiorsOverlap(q, boxes[i]))
+          out.push_back({static_cast<std::uint32_t>(k), ids[i], boxes[i].min, boxes[i].max});
+    }
   }
 };
 
@@ -270,6 +307,7 @@
   // on stays exactly what the scan was checked against.
   std::unique_ptr<PhysicsWorld> moving;
   std::vector<ColliderId> movingIds;
+  std::vector<std::vector<PhysicsWorld::BoxLook>> looks;  // kLookBatches batches of kLooks
 #if WARDLINE_HAVE_BULLET
   std::unique_ptr<BulletWorld> bullet;
 #endif
@@ -315,6 +353,59 @@
   }
 }
 
+// What overlapBoxes() answers, put together from one overlapBox() per look. Each find's box is
+// looked up as well, since the batch hands it over.
+void lookOneByOne(const PhysicsWorld& world, const std::vector<PhysicsWorld::BoxLook>& looks,
+                  std::vector<ColliderId>& ids, std::vector<PhysicsWorld::LookHit>& out) {
+  out.clear();
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    world.overlapBox(looks[k].center, looks[k].half, looks[k].mask, ids);
+    for (const ColliderId id : ids) {
+      const ColliderDesc* d = world.get(id);
+      const Aabb b = aabbOf(d->center, d->half);
+      out.push_back({static_cast<std::uint32_t>(k), id, b.min, b.max});
+    }
+  }
+}
+
+bool sameLookHit(const PhysicsWorld::LookHit& a, const PhysicsWorld::LookHit& b) {
+  return a.look == b.look && a.collider == b.collider && a.min == b.min && a.max == b.max;
+}
+
+// Every batch of looks at `world`, together and one by one, must get the answer of `scan`.
+// (The query number a mismatch names is the batch's.)
+void verifyLooks(const Setup& s, const PhysicsWorld& world, const Scan& scan, const char* what) {
+  std::vector<PhysicsWorld::LookHit> gridHits, scanHits;
+  std::vector<ColliderId> ids;
+  for (int i = 0; i < kLookBatches; ++i) {
+    scan.overlapBoxes(s.looks[i], scanHits);
+    world.overlapBoxes(s.looks[i], gridHits);
+    if (!std::equal(gridHits.begin(), gridHits.end(), scanHits.begin(), scanHits.end(), sameLookHit))
+      mismatch(s, kLooksCase, i, what);
+    lookOneByOne(world, s.looks[i], ids, gridHits);
+    if (!std::equal(gridHits.begin(), gridHits.end(), scanHits.begin(), scanHits.end(), sameLookHit))
+      mismatch(s, kLooksCase, i, "one look at a time");
+  }
+}
+
+// The batched looks, and then the batched moves: a world whose colliders (all but the floor)
+// moved on through BoxMoves must answer as a scan of the moved boxes does. The step is longer
+// than a cell, so they change cells. A world of its own, so `moving` starts out untouched.
+void verifyBatches(const Setup& s, const std::vector<ColliderDesc>& colliders) {
+  verifyLooks(s, s.world, s.scan, "overlapBoxes");
+  PhysicsWorld world;
+  Scan moved = s.scan;
+  for (std::size_t i = 0; i < colliders.size(); ++i) moved.ids[i] = world.add(colliders[i]);
+  BoxMoves moves(world);
+  for (std::size_t i = 1; i < colliders.size(); ++i) {
+    const Vec3 center = colliders[i].center + Vec3{0, 0, 1.25f};
+    moves.move(moved.ids[i], center);
+    moved.boxes[i] = aabbOf(center, colliders[i].half);
+  }
+  moves.flush();
+  verifyLooks(s, world, moved, "overlapBoxes after BoxMoves");
+}
+
 std::map<std::pair<Layout, int>, std::unique_ptr<Setup>>& setups() {
   static std::map<std::pair<Layout, int>, std::unique_ptr<Setup>> cache;
   return cache;
@@ -341,6 +432,7 @@
     s.scan.boxes.push_back(aabbOf(d.center, d.half));
     s.scan.ids.push_back(id);
     s.scan.users.push_back(d.user);
+    s.scan.layers.push_back(d.layer);
   }
   for (const CaseInfo& c : kCases) s.queries[c.kind] = makeQueries(c.kind, layout, count, kSeed * 31 + static_cast<unsigned>(c.kind));
   s.rayReach = 4 * std::max(areaFor(layout, count).width(), areaFor(layout, count).length()) + 100;
@@ -350,6 +442,8 @@
   verify(s);
   s.moving = std::make_unique<PhysicsWorld>();
   for (const ColliderDesc& d : colliders) s.movingIds.push_back(s.moving->add(d));
+  s.looks = makeLooks(layout, count, kSeed * 37 + count);
+  verifyBatches(s, colliders);
   return s;
 }
 
@@ -405,7 +499,7 @@
   }
 }
 
-// What a frame's sync costs per moving collider: one setBox each, a small step along the lane
+// What a moving collider costs handed over on its own: one setBox, a small step along the lane
 // (an enemy's walk), every collider but the floor in turn, stepping back the next time round
 // so the world stays put on average. The contact pass is not run; the grid update is the cost.
 void runMove(benchmark::State& st, Setup& s) {
@@ -421,6 +515,46 @@
     const ColliderDesc* d = s.moving->get(id);
     s.moving->setBox(id, d->center + Vec3{0, 0, back ? -0.02f : 0.02f}, d->half);
   }
+}
+
+// The same steps as a frame's sync hands them over: every collider but the floor once, gathered
+// by BoxMoves, whose last group goes to the world before the iteration ends. Each centre is
+// read before that collider's own move is gathered, so none is out of date. Reported per
+// collider, so it reads against `move`.
+void runSync(benchmark::State& st, Setup& s) {
+  bool back = false;
+  for (auto _ : st) {
+    BoxMoves moves(*s.moving);
+    for (std::size_t i = 1; i < s.movingIds.size(); ++i) {
+      const ColliderDesc* d = s.moving->get(s.movingIds[i]);
+      moves.move(s.movingIds[i], d->center + Vec3{0, 0, back ? -0.02f : 0.02f});
+    }
+    back = !back;
+  }
+  st.counters["per_collider_ns"] = benchmark::Counter(
+      static_cast<double>(st.iterations()) * static_cast<double>(s.movingIds.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+enum class LookImpl { kBatch, kSingle, kScan };
+const char* nameOf(LookImpl i) { return i == LookImpl::kBatch ? "batch" : (i == LookImpl::kSingle ? "single" : "scan"); }
+
+// One batch of looks per iteration, answered with the same finds whichever way it is asked.
+void runLooks(benchmark::State& st, Setup& s, LookImpl impl) {
+  std::vector<PhysicsWorld::LookHit> hits;
+  std::vector<ColliderId> ids;
+  int i = 0;
+  for (auto _ : st) {
+    const auto& looks = s.looks[i++ & (kLookBatches - 1)];
+    switch (impl) {
+      case LookImpl::kBatch: s.world.overlapBoxes(looks, hits); break;
+      case LookImpl::kSingle: lookOneByOne(s.world, looks, ids, hits); break;
+      case LookImpl::kScan: s.scan.overlapBoxes(looks, hits); break;
+    }
+    benchmark::DoNotOptimize(hits.data());
+  }
+  st.counters["per_look_ns"] = benchmark::Counter(static_cast<double>(st.iterations()) * kLooks,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A whole frame: every collider but the floor steps along the lane, then one cell probe per
@@ -502,6 +636,15 @@
       const std::string frame = std::string(nameOf(layout)) + "/" + std::to_string(count) + "/frame/grid";
       benchmark::RegisterBenchmark(frame.c_str(), [=](benchmark::State& st) { runFrame(st, setupFor(layout, count)); })
           ->Unit(benchmark::kMicrosecond);
+      const std::string sync = std::string(nameOf(layout)) + "/" + std::to_string(count) + "/sync/grid";
+      benchmark::RegisterBenchmark(sync.c_str(), [=](benchmark::State& st) { runSync(st, setupFor(layout, count)); })
+          ->Unit(benchmark::kMicrosecond);
+      for (LookImpl impl : {LookImpl::kBatch, LookImpl::kSingle, LookImpl::kScan}) {
+        const std::string looks = std::string(nameOf(layout)) + "/" + std::to_string(count) + "/looks/" + nameOf(impl);
+        benchmark::RegisterBenchmark(looks.c_str(), [=](benchmark::State& st) {
+          runLooks(st, setupFor(layout, count), impl);
+        })->Unit(benchmark::kNanosecond);
+      }
     }
 }
 
@@ -539,14 +682,28 @@
                       scan > 0 ? fmt(scan / grid, "x").c_str() : "-", fmt(answers).c_str(),
                       answers >= 1 ? fmt(grid / answers).c_str() : "-");
         }
-    std::printf("\nns per collider: one move (setBox, a step along the lane); a frame (all move, then a probe per cell)\n");
+    std::printf("\nns per collider: one move (setBox, a step along the lane); a frame (all move, then a probe per cell);\n"
+                "a sync (all move, gathered by BoxMoves)\n");
     for (Layout layout : kLayouts)
       for (int count : {100, 1000, 10000}) {
         const std::string key = std::string(nameOf(layout)) + "/" + std::to_string(count);
         const double move = get(key + "/move/grid"), frame = get(key + "/frame/grid");
-        if (move > 0 || frame > 0)
-          std::printf("%-6s %6d %9s %9s\n", nameOf(layout), count, fmt(move).c_str(),
-                      frame > 0 ? fmt(frame * 1000 / count).c_str() : "-");
+        const double sync = get(key + "/sync/grid");
+        if (move > 0 || frame > 0 || sync > 0)
+          std::printf("%-6s %6d %9s %9s %9s\n", nameOf(layout), count, fmt(move).c_str(),
+                      frame > 0 ? fmt(frame * 1000 / count).c_str() : "-",
+                      sync > 0 ? fmt(sync * 1000 / count).c_str() : "-");
+      }
+    std::printf("\nns per look, %d looks down the lanes at a time\n", kLooks);
+    std::printf("%-6s %6s %9s %9s %9s %12s\n", "layout", "count", "batch", "single", "scan", "single/batch");
+    for (Layout layout : kLayouts)
+      for (int count : {100, 1000, 10000}) {
+        const std::string key = std::string(nameOf(layout)) + "/" + std::to_string(count) + "/looks/";
+        const double batch = get(key + "batch"), single = get(key + "single"), scan = get(key + "scan");
+        if (batch > 0 || single > 0 || scan > 0)
+          std::printf("%-6s %6d %9s %9s %9s %12s\n", nameOf(layout), count, fmt(batch / kLooks).c_str(),
+                      fmt(single / kLooks).c_str(), fmt(scan / kLooks).c_str(),
+                      batch > 0 && single > 0 ? fmt(single / batch, "x").c_str() : "-");
       }
     printTargets();
   }
